The title's layout is written down twice: once where the enabled parts are joined for the main window, and again as hand-worked arithmetic in `_TitleSize`, with its own counts of names and separators. Nothing ties the two together, so a part added to one and forgotten in the other silently gives a cut title. Please have the order, the enabling settings and the storage size all follow from a single description of the title. Composing should also stop rescanning texts whose length is already known. Titles, sizes and the no-allocation rule on the audio thread must stay as they are.

`_ShowBargraph` composes the title with five `composer.Add` calls in a fixed order: player name, song name, bargraph, player name, song name. Each call loads its own setting and passes its own text. `_TitleSize` then states the same layout as a sum: two player names, two song names, one bargraph of at most `kBargraphBufferSize - 1` bytes, four separators and a terminating zero. Today the two agree, but only because someone counted correctly.

The weakness is in how a mistake would show. `TitleComposer` never writes past its storage: `_Append` reduces the length to the room left. If a sixth part were added to the calls and not to the sum, nothing would crash and no assertion would fire. The end of a long title would simply be missing, and only for some combinations of settings and song names. I want that mistake to be impossible rather than merely harmless.

The second awkwardness is that lengths are thrown away and found again. `BuildBargraph` returns the bargraph's length, and `_ShowBargraph` uses it for the comparison with `shown_bargraph` and for the copy. Then `Add` receives a bare pointer and `_Append` calls `strlen` on the same bytes. A song name shown both before and after the bargraph is likewise scanned twice for one title. None of this is expensive, but it runs on the audio thread, and it has the same cause: the composer knows nothing about its parts beyond a flag and a pointer.

So I describe the layout once, as a constant table, `kTitleParts`. Each row says which text a part shows and points at the atomic setting that enables it, and the order of the rows is the order in the title. The composer walks this table, and so does the size calculation. The number of separators becomes the number of rows minus one instead of a literal 4, and the factors of two disappear because each name is counted once for every row that shows it.

A smaller alternative is to keep the five calls and add a comment or an assertion beside the sum. A comment enforces nothing, and an assertion would need its own count of the calls, which is a third copy of the layout. Another option is to run the composer in a measuring mode with every part enabled. That would tie the two together, but it would need a way to override the settings and a bargraph of the longest length to feed in. The table is simpler, and both users read it in a plain loop.

The texts themselves go into a small `TitleTexts` object, which holds a pointer and a length for each of the three sources. It measures the player name and the song name once each and takes the bargraph with the length it already has. For that, `BuildBargraph` returns the text and its length together, and `_ShowBargraph` carries that pair through the comparison, the copy into `shown_bargraph` and the composing. When the bargraph is not drawn, the pair is the empty buffer with length 0, so the comparison still covers just the terminator.

Take the song name "Aria", which is 4 bytes long. The present sum gives 18 for two player names of 9 bytes, 8 for two song names, 124 for the bargraph, 12 for four separators of 3 bytes and 1 for the zero, which is 163. The new calculation starts at 13, for four separators and the zero, and adds 9, 4, 124, 9 and 4 as it walks the rows. That is 163 again. If a sixth row showing the song name were added later, it would give 170 on its own, whereas the present sum would stay at 163 until somebody remembered it.

For the title, take the same song with only `display_title_before` and `display_title_after` enabled. Today the first enabled `Add` writes "Aria", the second writes " - " and then "Aria", and the title is "Aria - Aria". The loop skips the three disabled rows, writes no separator before the first enabled one and a separator before the second, and gives the same "Aria - Aria". What differs is that the name is scanned once instead of twice.

A null song name needs care, because the present behaviour is specific. `Add` writes the separator and marks the title as started before it checks the pointer, so an enabled song part with no name still contributes a separator. With the player name enabled first and the song after it, the title ends in " - ". I keep that: a null text is measured as length 0, the loop writes the separator regardless, and `_Append` returns on a length of 0 before it touches the bytes. In `_TitleSize`, a null name gives 155 both before and after.

The storage cases stay as they are too. With no storage the composer answers null, and `_ShowBargraph` returns without locking the window or setting its title. With storage that is too short, the title is still cut at the last byte before the zero, since the room calculation in `_Append` does not change. I considered cutting more cleverly while I am here, but that would be a different change with visible results, and it would blur the claim that titles stay the same.

The order of memory operations matters because the settings are written on another thread. `force_refresh` is exchanged with acquire before any title flag is read, so a settings change that arrives later raises the request again. Composing still happens after that exchange, and the loop loads each flag with relaxed ordering, in the same order as the five calls. The table holds pointers to the atomics, never copies of their values, so every title sees the current settings. I also leave `display_fft` as a row of its own instead of reusing the `drawn` argument, because replacing that second read would change what happens when the setting flips in between.

On the audio path the new code allocates nothing. The table is `constexpr`, so it needs no start-up code and cannot be read before it is initialised. The texts are three pointer and length pairs on the stack. There is one small cost: the song name is now measured even when both of its parts are disabled, whereas today it is skipped. That is one short scan for a title that has already changed, and I accept it in exchange for having the lengths in one place.

`_TitleSize` keeps its signature, since `PennonscopePlugin.cpp` calls it with `song_name` when it makes room for the title. It has no real bargraph at that point, so it passes a text with no bytes and the longest length. That is safe because the size calculation reads lengths only, but it is unusual enough to deserve a comment. The old `fWritten` member is no longer needed: whether a part has been written matters only within one pass, so it becomes a local variable of the composing loop.

Tests should go through `Render` and look at the window's title, since the size function is private. The most useful one turns on all five parts with a long song name and expects the complete title, ending in the full name, because that is where a size that is too small would show. Others should cover the two song parts alone, a null song name between two enabled parts with its separators intact, and everything disabled, which gives an empty title. A check that the order of the parts is unchanged completes the set, since the order now depends on the rows of the table.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <utility>
 
 #include <Application.h>
@@ -32,6 +33,42 @@
 const char* const kSeparator = " - ";
 
 
+// A text with its length, so that nothing scans it for its end again.
+struct TitleText {
+	const char* bytes;
+	size_t length;
+};
+
+
+// What a part of the title shows.
+enum TitleSource {
+	kPlayerNameSource,
+	kSongNameSource,
+	kBargraphSource,
+	kTitleSourceCount
+};
+
+
+// One part of the title: what it shows and the setting that enables it.
+struct TitlePart {
+	TitleSource source;
+	const std::atomic<bool>* enabled;
+};
+
+
+// The title's parts in the order they are shown. The title is composed from
+// this table and its storage measured by it, so a part listed here is in both.
+constexpr TitlePart kTitleParts[] = {
+	{kPlayerNameSource, &display_tunerider_before},
+	{kSongNameSource, &display_title_before},
+	{kBargraphSource, &display_fft},
+	{kPlayerNameSource, &display_tunerider_after},
+	{kSongNameSource, &display_title_after},
+};
+
+constexpr size_t kTitlePartCount = sizeof(kTitleParts) / sizeof(kTitleParts[0]);
+
+
 inline char*
 AppendGlyph(char* out, const PaddedGlyph& glyph)
 {
@@ -57,15 +94,53 @@
 
 
 // Writes the bargraph of levels in style, of glyphCount glyphs, into out;
-// returns its length.
-inline size_t
+// returns it with its length.
+inline TitleText
 BuildBargraph(char* out, const BandLevels& levels, int32 style, uint32 glyphCount)
 {
 	char* end = AppendBands(out, levels, padded_graphs.glyph[style], glyphCount,
 		std::make_index_sequence<kBandCount>());
 	*end = '\0';
-	return end - out;
-}
+	return {out, static_cast<size_t>(end - out)};
+}
+
+
+// The text of every source, measured once however many parts show it.
+class TitleTexts {
+public:
+	TitleTexts(const char* songName, const TitleText& bargraph)
+	{
+		fTexts[kPlayerNameSource] = _Measure(kPlayerName);
+		fTexts[kSongNameSource] = _Measure(songName);
+		fTexts[kBargraphSource] = bargraph;
+	}
+
+	const TitleText&
+	Of(const TitlePart& part) const
+	{
+		return fTexts[part.source];
+	}
+
+	// Bytes of the title with every part enabled, its terminating zero
+	// included. Reads the lengths only, never the bytes.
+	size_t
+	LongestTitleSize() const
+	{
+		size_t size = (kTitlePartCount - 1) * strlen(kSeparator) + 1;
+		for (const TitlePart& part : kTitleParts)
+			size += Of(part).length;
+		return size;
+	}
+
+private:
+	static TitleText
+	_Measure(const char* text)
+	{
+		return {text, text != nullptr ? strlen(text) : 0};
+	}
+
+	TitleText fTexts[kTitleSourceCount];
+};
 
 
 // Joins the enabled title parts in storage made beforehand, large enough for
@@ -81,46 +156,46 @@
 	{
 	}
 
-	void
-	Add(bool enabled, const char* text)
-	{
-		if (!enabled)
-			return;
-		if (fWritten)
-			_Append(kSeparator);
-		fWritten = true;
-		if (text != nullptr)
-			_Append(text);
-	}
-
-	// The title, or null when there is no storage at all.
+	// Joins the enabled parts of kTitleParts, with a separator before each but
+	// the first, even where a text is empty. Returns the title, or null when
+	// there is no storage at all.
 	const char*
-	Text()
+	Compose(const TitleTexts& texts)
 	{
 		if (fStart == nullptr)
 			return nullptr;
+		const TitleText separator = {kSeparator, strlen(kSeparator)};
+		bool first = true;
+		fEnd = fStart;
+		for (const TitlePart& part : kTitleParts) {
+			if (!part.enabled->load(std::memory_order_relaxed))
+				continue;
+			if (!first)
+				_Append(separator);
+			first = false;
+			_Append(texts.Of(part));
+		}
 		*fEnd = '\0';
 		return fStart;
 	}
 
 private:
 	void
-	_Append(const char* text)
-	{
-		size_t length = strlen(text);
+	_Append(const TitleText& text)
+	{
+		size_t length = text.length;
 		size_t room = fLimit - fEnd;
 		if (length > room)
 			length = room;
 		if (length == 0)
 			return;
-		memcpy(fEnd, text, length);
+		memcpy(fEnd, text.bytes, length);
 		fEnd += length;
 	}
 
 	char* fStart;
 	char* fEnd;
 	char* fLimit;
-	bool fWritten = false;
 };
 
 
@@ -179,33 +254,28 @@
 __attribute__((noinline)) int32
 PennonscopePlugin::_ShowBargraph(bool drawn)
 {
-	size_t length = 0;
+	TitleText bars = {bargraph, 0};
 	bargraph[0] = '\0';
 	if (drawn) {
-		length =
+		bars =
 			BuildBargraph(bargraph, shown_bands.levels, shown_bands.style, shown_bands.glyphCount);
 	}
 
 	// bargraph holds no zero byte before its end, so comparing through its
 	// terminator tells equal texts from a shown one that is longer or shorter.
 	if (!force_refresh.load(std::memory_order_relaxed)
-		&& memcmp(bargraph, shown_bargraph, length + 1) == 0) {
+		&& memcmp(bargraph, shown_bargraph, bars.length + 1) == 0) {
 		return 0;
 	}
 
 	// Clearing the request before reading the title flags means a settings
 	// change that lands from here on raises it again for the next block.
 	force_refresh.exchange(false, std::memory_order_acquire);
-	memcpy(shown_bargraph, bargraph, length + 1);
-
+	memcpy(shown_bargraph, bargraph, bars.length + 1);
+
+	TitleTexts texts(song_name, bars);
 	TitleComposer composer(title, title_size);
-	composer.Add(display_tunerider_before.load(std::memory_order_relaxed), kPlayerName);
-	composer.Add(display_title_before.load(std::memory_order_relaxed), song_name);
-	composer.Add(display_fft.load(std::memory_order_relaxed), bargraph);
-	composer.Add(display_tunerider_after.load(std::memory_order_relaxed), kPlayerName);
-	composer.Add(display_title_after.load(std::memory_order_relaxed), song_name);
-
-	const char* text = composer.Text();
+	const char* text = composer.Compose(texts);
 	BWindow* window = be_app != nullptr ? be_app->WindowAt(0) : nullptr;
 	if (window == nullptr || text == nullptr)
 		return 0;
@@ -223,7 +293,7 @@
 size_t
 PennonscopePlugin::_TitleSize(const char* name)
 {
-	size_t nameLength = name != nullptr ? strlen(name) : 0;
-	return 2 * strlen(kPlayerName) + 2 * nameLength + kBargraphBufferSize - 1
-		+ 4 * strlen(kSeparator) + 1;
-}
+	// Only lengths count here, so the longest bargraph comes without bytes.
+	TitleText longestBargraph = {nullptr, kBargraphBufferSize - 1};
+	return TitleTexts(name, longestBargraph).LongestTitleSize();
+}
